Several tests of the department and position window check less than they claim. After a refused save, a rename or a delete answered No, they count rows, so a wrong name or a swapped row passes. The start rows are inserted in code order, so a list in insertion order looks correctly sorted. F5 is only tried with the answer No, and that the row survives is not checked. The tests should compare the actual codes and names, cover refused and accepted renames of existing rows, and cover deleting the first row, the last remaining row and a row by F5. The program's behaviour stays as it is.

These tests drive a window that edits a small table of codes and names, and their value lies in noticing when the window writes something it should not. The weakness is in how they look at the table. `rowCount()` runs a `select count(*)`, and three tests rely on it as their statement about the table as a whole. A count cannot tell a correct table from one of the same size with a wrong name in it.

The rename test shows this best. It saves "01" with "영업2", then "1" with "영업3", and only afterwards checks that the count is 3 and that 01 carries "영업3". Suppose the first save did nothing and the second one worked. The count is 3 and the final name is "영업3", so the test passes although one of the two saves failed. It also passes if a rename writes its name into row 03 as well, because nothing reads that row again.

With the whole table compared after each save, the first fault shows at once. The table holds "01|영업" where "01|영업2" is expected, and the check right after the first save fails. The second fault shows as a wrong entry for 03. For a correct window the lists are "01|영업2", "03|총무", "07|생산", and then the same with "영업3", so the sharper checks ask for nothing beyond what the window should already do.

I want one helper that returns the stored rows, ordered by code, each as the code and the name joined by a bar. `gridRows` already gives the grid in that form, so the same expected list can serve the table and the grid. `w.rows` joins the columns of a row with the same bar, so the helper is only a select built from `kind.table`, `kind.codeColumn` and `nameColumn()`, and it works for both kinds without a special case.

There is a second reason to prefer `w.rows`. The workplace's `count` gives 0 when its statement is refused, while `rows` reports a failure. The delete test expects a count of 0 for code 07, so a mistake in that select would look exactly like a successful delete. Comparing the stored rows with "03|총무" covers that count and the separate look at the name of 03, and a broken statement can no longer pass for success.

I considered keeping the count and adding more `nameOf` calls beside it. That needs one call per row in each test, it is easy to forget a row, and it still does not name an unexpected row when one appears. A failed comparison of two lists prints both, which tells the reader what went wrong. Once no test uses the count helper it has no purpose, so the new helper takes its place rather than standing next to it.

`SetUp` has a related blind spot. It inserts 03 and then 07, so insertion order and code order are the same, and a window that listed the rows unsorted on its first show would still give the expected list. Inserting 07 first separates the two orders. The expected lists do not change, because the store promises its rows sorted by code, and the helper does its own ordering in the select.

For the refused saves, the present count comes once, after the loop. I move the comparison inside the loop and attach the code and the name of the case, so a failure says which input caused it. I check the grid there too, since a refused save should leave the list on screen as it was. Two cases are worth adding: "03" with an empty name and "3" with two blanks, both expecting `kind.noName` and the focus in the name box.

Those two cases matter because the existing case for a missing name uses code 5, for which there is no start row. With an existing code, a save that wrote before checking would blank a real name: the table would hold "03|" and "07|생산". A count of 2 would accept that. The comparison with the start rows does not. The short form "3" also tries the refusal on a code that would be padded to "03" if it were stored.

The rename test only renames the row that it added itself. I let it also save "7" with "생산2", which must change the row `SetUp` stored as 07 before the window was shown. The expected table is then "01|영업3", "03|총무", "07|생산2". The closing check that the prompter received nothing stays after it, so this rename must be silent as well.

In the delete test the grid stands on 07 while the boxes show 03. Both start rows are then accounted for, but 07 is also the last row, so a window that always removed the last row would pass. I add the reverse case: the grid on row 0, the boxes showing 07, and "07|생산" as the only row left. Deleting that one too leaves the table and the grid empty, which is the natural edge of the same operation. I set the current cell again before the second delete, so the test does not depend on which row the window selects after a reload.

A delete answered No should leave the table and the grid with the start rows, so both are compared. The key test has the same gap in a sharper form: its comment says that F5 shows its question without removing a row, yet only the number of questions is checked. After the saves by Enter and F3, the table should hold 02, 03, 07 and 08 with their names, and the test can say so.

It should also see F5 delete something. I put the grid on row 2, which is 07 in the order 02, 03, 07, 08, queue a Yes and press F5 again. Two questions have then been asked, and 02, 03 and 08 remain. Choosing a middle row means that neither "always the first" nor "always the last" gives the right result. F9 still follows and must still close the window.

None of this needs a change to the window or its store. The new expectations rest on what the window's interface and the existing tests already say: padding to two characters, refusal of a blank name, order by code and deletion of the grid's row. The one thing I infer is that an emptied table gives a grid without rows, which is probably so because the grid is filled from the stored rows. I still have to run the suite for both kinds to confirm it.

@@ -63,8 +63,9 @@
     {
         // Start from a known list: two rows, codes 03 and 07.
         w.dm->qryExec(QStringLiteral("delete from %1").arg(kind.table));
+        // 07 goes in first, so a list in the order of insertion can't pass for one by code.
+        insert("07", "생산");
         insert("03", "총무");
-        insert("07", "생산");
         // Has to follow the inserts: the window lists the rows when it is shown.
         activate(*window);
     }
@@ -79,9 +80,16 @@
     }
     // DeptNo gives DeptName, and PosiNo gives PosiName.
     QString nameColumn() const { return QString(kind.codeColumn).replace("No", "Name"); }
-    int rowCount() const
-    {
-        return w.count(QStringLiteral("select count(*) from %1").arg(kind.table));
+    // The rows of SetUp, in the form storedRows and gridRows give them.
+    const QStringList startRows = {"03|총무", "07|생산"};
+
+    // The whole table by code, each row as "code|name" like gridRows, so that one expected list
+    // serves the table and the grid. A refused statement fails the test here, where a count
+    // would quietly read as 0.
+    QStringList storedRows() const
+    {
+        return w.rows(QStringLiteral("select %1, %2 from %3 order by %1")
+                          .arg(kind.codeColumn, nameColumn(), kind.table));
     }
     QString nameOf(const QString &code) const
     {
@@ -121,6 +129,9 @@
         {"", "이름", kind.noCode, false},
         {"  ", "", kind.noCode, false},
         {"5", "   ", kind.noName, true},
+        // 03 is stored already, so a refused rename must leave it the name it has.
+        {"03", "", kind.noName, true},
+        {"3", "  ", kind.noName, true},
     };
     for (const auto &c : cases) {
         prompter.clear();
@@ -132,8 +143,10 @@
         EXPECT_EQ(prompter.messages(), QStringList(c.message)) << c.code << "/" << c.name;
         EXPECT_EQ(window->focusWidget(),
                   c.focusName ? window->nameEdit() : window->codeEdit());
-    }
-    EXPECT_EQ(rowCount(), 2);
+        // Compared after each case, so a failure names the input that wrote something.
+        EXPECT_EQ(storedRows(), startRows) << c.code << "/" << c.name;
+        EXPECT_EQ(gridRows(window->grid()), startRows) << c.code << "/" << c.name;
+    }
 }
 
 TEST_P(CodeListWindowTest, AOneCharacterCodeIsStoredWithALeadingZeroAndRenamedLater)
@@ -147,13 +160,21 @@
     EXPECT_EQ(window->nameEdit()->text(), "");
     EXPECT_EQ(window->focusWidget(), window->codeEdit());
 
-    // "01" and "1" name the same row, so both saves rename it and the count stays at three.
+    // "01" and "1" name the same row, so each save renames it and leaves the other two alone.
     type("01", "영업2");
     window->btnSaveClick();
+    EXPECT_EQ(storedRows(), QStringList({"01|영업2", "03|총무", "07|생산"}));
+    EXPECT_EQ(gridRows(window->grid()), storedRows());
     type("1", "영업3");
     window->btnSaveClick();
-    EXPECT_EQ(rowCount(), 3);
-    EXPECT_EQ(nameOf("01"), "영업3");
+    EXPECT_EQ(storedRows(), QStringList({"01|영업3", "03|총무", "07|생산"}));
+    EXPECT_EQ(gridRows(window->grid()), storedRows());
+
+    // A row that was there before the window opened is renamed the same way.
+    type("7", "생산2");
+    window->btnSaveClick();
+    EXPECT_EQ(storedRows(), QStringList({"01|영업3", "03|총무", "07|생산2"}));
+    EXPECT_EQ(gridRows(window->grid()), storedRows());
     EXPECT_TRUE(prompter.all().isEmpty());
 }
 
@@ -165,7 +186,8 @@
     window->btnDelClick();
     EXPECT_EQ(prompter.captions(), QStringList("삭제 여부"));
     EXPECT_EQ(prompter.questions(), QStringList("지금 선택한 항목을 삭제 하시겠습니까?"));
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedRows(), startRows);
+    EXPECT_EQ(gridRows(window->grid()), startRows);
 }
 
 TEST_P(CodeListWindowTest, DeleteRemovesTheGridRowWhateverTheBoxesShow)
@@ -175,13 +197,30 @@
     type("03", "총무");
     prompter.answer(true);
     window->btnDelClick();
-    EXPECT_EQ(nameOf("03"), "총무");
-    EXPECT_EQ(w.count(QStringLiteral("select count(*) from %1 where %2 = '07'")
-                          .arg(kind.table, kind.codeColumn)),
-              0);
+    EXPECT_EQ(storedRows(), QStringList("03|총무"));
     EXPECT_EQ(gridRows(window->grid()), QStringList("03|총무"));
     EXPECT_EQ(window->codeEdit()->text(), "");
     EXPECT_EQ(window->focusWidget(), window->codeEdit());
+}
+
+TEST_P(CodeListWindowTest, DeleteTakesTheFirstRowAndThenTheOnlyOneLeft)
+{
+    // The grid stands on 03 while the boxes show 07, the last row, so neither the boxes nor the
+    // end of the list may decide which row goes.
+    window->grid()->setCurrentCell(0, 0);
+    type("07", "생산");
+    prompter.answer(true);
+    window->btnDelClick();
+    EXPECT_EQ(storedRows(), QStringList("07|생산"));
+    EXPECT_EQ(gridRows(window->grid()), QStringList("07|생산"));
+
+    // Set again, so the test doesn't rest on the row the window selects after a delete.
+    window->grid()->setCurrentCell(0, 0);
+    prompter.answer(true);
+    window->btnDelClick();
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_TRUE(gridRows(window->grid()).isEmpty());
 }
 
 TEST_P(CodeListWindowTest, DeleteOnAnEmptyTableAsksThenSaysThereIsNothing)
@@ -245,6 +284,16 @@
     prompter.answer(false);
     press(*window, Qt::Key_F5);
     EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(storedRows(), QStringList({"02|자재", "03|총무", "07|생산", "08|포장"}));
+    EXPECT_EQ(gridRows(window->grid()), storedRows());
+
+    // Answered Yes, the same key deletes the grid's row: 07, neither the first nor the last.
+    window->grid()->setCurrentCell(2, 0);
+    prompter.answer(true);
+    press(*window, Qt::Key_F5);
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_EQ(storedRows(), QStringList({"02|자재", "03|총무", "08|포장"}));
+    EXPECT_EQ(gridRows(window->grid()), storedRows());
 
     press(*window, Qt::Key_F9);
     EXPECT_FALSE(window->isVisible());
